When a client uses the default credential chain and the chain has no credentials, an upload with `Compressed` set still gzips its whole buffer before it fails, and every further attempt pays for that again. Such an upload should fail before the compression is done, so that a host waiting for credentials does not burn CPU on bodies it cannot send. Successful uploads must send what they send today.

In `Client::Upload`, a set `in.Compressed` leads straight to `compressext::MakeGzip(data)`, and only afterwards does `up->Upload` run. The credentials are asked for when a request is signed, so a missing credential is discovered after the most expensive local step. A client built on the default chain starts even when the chain is empty, and its uploads fail until credentials appear. Each compressed attempt in that period therefore gzips a full buffer and discards the result. The raw-log archive buffers are probably compressed before they get here, so the gain is for callers that ask this client to gzip.

The missing piece is a way to ask, from `Upload`, whether a request can be signed. `s3ext::Uploader` does not expose its client, but `s3ext::Client::config()` gives the provider. I derive a small file-local class from `s3ext::Uploader` that keeps this provider and answers the question through `CanSign`. `NewClient` creates that type, so the `static_cast` in `Upload` relies on `NewClient` being the one place that fills `uploader_`. The control block made by `std::make_shared` destroys the derived object correctly although the base has no virtual destructor. A provider member in `Client` would be more direct, but it would change the header for a detail that only this source file needs.

Take a 16 MiB buffer with `Compressed` true and a chain without credentials. At present `MakeGzip` processes all 16 MiB, and then the upload fails. With the check, `Retrieve` fails first, `st` holds its error, and both `MakeGzip` and `up->Upload` are skipped. During the provider's back-off, `Retrieve` returns the last failure without another fetch, so repeated attempts become cheap. With `Compressed` false, the same buffer goes directly to `up->Upload` as before, because there is no compression to save.

When credentials are held, the check costs one extra `Retrieve`, which is small next to gzip. If a refresh is due, it happens before the compression instead of during the request. The request still asks the provider itself, so credentials that go stale during a long compression are handled as they are today. A client without a provider has fixed credentials, and `CanSign` returns Ok at once. One difference is visible to callers: the early failure carries the provider's own text, "aws default credential chain error: ...", which is what the header documents. If the client currently puts the operation, bucket and key in front of that text, this case loses them, and that still has to be checked against the tests.

A test should build a client with `UseSharedCredentials` on an empty chain, upload with `Compressed` set, and expect the chain error with no request reaching the endpoint. A second case should supply credentials and confirm that the stored object unzips to the input. Neither case proves directly that gzip was skipped, so a timing comparison on a large buffer would be a useful manual check.

@@ -19,6 +19,27 @@
     return c;
   });
 }
+
+// The upload manager together with the provider its client signs with, so that `Client::Upload`
+// can learn that no request can be signed before it prepares a body. `NewClient` makes every
+// uploader of this file as one of these.
+class SignedUploader final : public s3ext::Uploader {
+ public:
+  SignedUploader(const std::shared_ptr<s3ext::Client>& client,
+                 const s3ext::UploaderOptions& options)
+      : s3ext::Uploader(client, options), provider_(client->config().provider) {}
+
+  // Ok when there are credentials to sign a request with now, else why there are none.
+  base::Status CanSign() const {
+    if (!provider_) return base::Ok();  // fixed credentials
+    auto c = provider_->Retrieve();
+    if (!c) return base::Fail(c.error());
+    return base::Ok();
+  }
+
+ private:
+  std::shared_ptr<s3ext::CredentialsProvider> provider_;
+};
 
 base::Result<s3ext::Credentials> GetCredentials(const Endpoint& e) {
   if (!e.CredentialFilePath.empty()) {
@@ -85,7 +106,7 @@
   up.concurrency = kPartsInFlight;
   up.leave_parts_on_error = false;
   c->uploader_ =
-      std::make_shared<s3ext::Uploader>(std::make_shared<s3ext::Client>(std::move(*config)), up);
+      std::make_shared<SignedUploader>(std::make_shared<s3ext::Client>(std::move(*config)), up);
   return c;
 }
 
@@ -107,9 +128,13 @@
     compressext::Gzipped gz;
     std::string_view body = data;
     if (in.Compressed) {
-      gz = compressext::MakeGzip(data);
-      st = gz.status;
-      body = gz.bytes;
+      // Compressing is the costly step here: not done for a request that cannot be signed.
+      st = static_cast<const SignedUploader&>(*up).CanSign();
+      if (st) {
+        gz = compressext::MakeGzip(data);
+        st = gz.status;
+        body = gz.bytes;
+      }
     }
     // Not bound to the caller's context: an upload that began runs to its end.
     if (st) {
